The hand-over test gives every start a freshly opened window, so it never checks what a window does after it has already dealt with one. In use, one window stays open and meets start after start, some of which give up waiting. The test should also show that a single window, met by several starts in turn with every timing it already covers, lists exactly the files of the starts that end. It should show too that a window which has begun closing refuses later files, whatever the timing, and keeps those it took. Today's checks must stay.

The test's loop constructs an `OpenWindow` inside its body, so each of the four timings gets its own window, makes one call to `HandToOpenWindow` and is then thrown away. That proves the promise for the first start a window ever meets. It proves nothing for the second, although the hand-over exists precisely because the program keeps one window per user session and sends every later start to it.

The interesting failures are about what one start leaves behind. With `Busy::kBeforeReading` or `Busy::kBeforeTaking` the start waits 300 ms, gives up and returns false, and its message is dealt with only after `Release`. If that abandoned hand-over disturbed the next one, for instance by letting the window list the wrong files or refuse good ones, the present loop would still pass, because the next start goes to a new window.

The second gap is refusal. `HandToOpenWindow` is documented to return false also when the window is closing, and the program's window takes nothing once it closes. In the test, `taken` is `handOver && handOver->Take()`, so the window always tries to take whatever it could read. No case has a window that reads the files in good time and deliberately leaves them alone.

The obstacle to reusing a window is in `OpenWindow` itself. The timing is fixed by the constructor, and `release_` is a manual-reset event, so once `Release` has set it, every later wait on it returns at once. A second busy start on the same window would not find it busy at all. Both the timing and the event therefore have to be renewed before each start.

I do this with `MeetNextStart`, which resets the event and stores the new `Busy` value, and I let the constructor take no argument. An alternative is to hand the constructor a list with one timing per start and let the window count messages. That splits one step between two threads and makes a failing case harder to read, whereas setting the timing right beside the call it belongs to keeps each start in one place.

The order of calls matters here. The window thread reads `busy_` while it handles a message, so the test thread may change it only when no earlier message is pending. `TakenSoFar` already gives that guarantee, since it posts a message and waits until the window has come to it. Every start in the new tests ends with `TakenSoFar`, so the next `MeetNextStart` finds the window idle, and an abandoned message is never judged under the timing meant for its successor. The comment on `MeetNextStart` states this condition.

For closing I add a separate flag, set by `StartClosing`, and check it before `Take`. I considered a fifth `Busy` value, but closing is not a moment at which the window waits: it combines with each of the four timings. As a flag it allows all four to be tried against a refusing window, and it matches the real window, which does not go back to taking files once it closes. Testing it before `Take` matters as well, because calling `Take` and then answering FALSE would settle the claim in the window's favour while denying it.

The four timings and their expected outcomes move out of the test into `kTimings`, because three tests now use them. The steps for one start move into `ExpectOneStart`: set the timing, hand over, release, compare the return value, and compare the whole list. It keeps the timeouts of 10000 and 300 ms and both comparisons. The expected list is now carried along by the caller, and the start's files are appended when the start ends. For a fresh window that gives exactly today's expectation: one entry after a start that ends, none after one that does not.

The sequence test goes through the table twice on one window, with file names numbered from 0. Start 0 is met at once and ends, so the list holds its two files. Starts 1 and 2 give up and the list does not change. Start 3 is answered late but was taken, so its files come second. After start 7 the list holds starts 0, 3, 4 and 7, in that order. With the present loop, the same timings only ever produce a list of one entry or an empty one.

Two rounds are enough for each timing to be followed by another start, including the step from `kAfterTaking` back to `kNever`. Trying every pair of timings would be more thorough, but each busy start costs its 300 ms of waiting, and sixteen pairs would add several seconds for little more insight. The cumulative comparison after each start also catches files that appear late, since anything listed wrongly stays in the list for the remaining checks.

In the closing test the window first takes `before.pdf`, then begins to close, and `after.pdf` is offered under each of the four timings. The expected result is false every time and a list that still holds only `before.pdf`. The `kAfterTaking` case differs from before here: the window waits after declining, so the start's timeout passes with nothing taken and it must open its own window. With `kNever` the start has 10000 ms and gets a plain refusal. I do not assert how quickly it returns, because the documented contract speaks only of the result.

A failure in a sequence has to say which start it belongs to, and the number of the `Busy` value alone no longer does. `ExpectOneStart` therefore opens a `SCOPED_TRACE` with the start's first file and that number, which covers both comparisons. A failure of the wait inside `TakenSoFar` is reported under the same trace.

Nothing outside the test has to change, since it uses `HandToOpenWindow`, `MarkAsHandOverWindow`, `ReadHandOver` and `Take` only as they are declared. The opening comment speaks of a single start, so I extend it to cover several starts and the closing window. The added running time is probably a few seconds at most, nearly all of it the deliberate 300 ms waits: six in the sequence test and three in the closing test.

@@ -1,8 +1,9 @@
 // A later start handing its files to the open window, under Wine: a window of the program's class
 // on a thread of its own takes them with the program's own end of the hand-over, at once, or busy
 // until the start has stopped waiting: before it read them, between reading and taking, or after
-// taking. Whatever the timing, the files
-// are listed exactly once: by the window when the start ends, else only by the start's own window.
+// taking. Whatever the timing, the files are listed exactly once: by the window when the start
+// ends, else only by the start's own window. This holds for one start and for several, one after
+// the other, at the same window; a window that is closing takes no more files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,10 +25,21 @@
 
 enum class Busy { kNever, kBeforeReading, kBeforeTaking, kAfterTaking };
 
-// The open window; while busy, it waits for `release`, which comes once the start has returned.
+// When the window is busy with a start, and whether that start ends (else it opens its own window).
+struct Timing {
+  Busy busy;
+  bool startEnds;
+};
+constexpr Timing kTimings[] = {{Busy::kNever, true},
+                               {Busy::kBeforeReading, false},
+                               {Busy::kBeforeTaking, false},
+                               {Busy::kAfterTaking, true}};
+
+// The open window, which meets one start after another; while busy with one, it waits for
+// `release`, which comes once that start has returned.
 class OpenWindow {
  public:
-  explicit OpenWindow(Busy busy) : busy_(busy) {
+  OpenWindow() {
     thread_ = std::thread([this] { Run(); });
     WaitForSingleObject(ready_.get(), INFINITE);
   }
@@ -39,6 +51,14 @@
   OpenWindow(const OpenWindow&) = delete;
   OpenWindow& operator=(const OpenWindow&) = delete;
 
+  // Sets when the window is busy with the next start. Only for a window that has handled every
+  // message of the starts before (TakenSoFar).
+  void MeetNextStart(Busy busy) {
+    ResetEvent(release_.get());
+    busy_ = busy;
+  }
+  // From the next start on, the window refuses the files. Only between starts, as above.
+  void StartClosing() { closing_ = true; }
   void Release() { SetEvent(release_.get()); }
   // The lists taken once every message posted so far has been handled.
   std::vector<Paths> TakenSoFar() {
@@ -55,7 +75,7 @@
         self->Wait(Busy::kBeforeReading);
         auto handOver = ReadHandOver(wParam, *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         self->Wait(Busy::kBeforeTaking);
-        const bool taken = handOver && handOver->Take();
+        const bool taken = !self->closing_ && handOver && handOver->Take();
         if (taken) self->taken_.push_back(handOver->paths);
         self->Wait(Busy::kAfterTaking);
         return taken ? TRUE : FALSE;
@@ -92,7 +112,8 @@
     }
   }
 
-  Busy busy_;
+  Busy busy_ = Busy::kNever;
+  bool closing_ = false;
   UniqueHandle ready_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   UniqueHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   UniqueHandle drained_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
@@ -101,20 +122,45 @@
   std::thread thread_;
 };
 
+// One start hands `files` to the window. `listed` is what the window has listed before it; the
+// files join it when the start ends, and the window must then list exactly that.
+void ExpectOneStart(OpenWindow& open, const Timing& timing, const Paths& files,
+                    std::vector<Paths>& listed) {
+  SCOPED_TRACE(files.front() + ", busy " + std::to_string(static_cast<int>(timing.busy)));
+  open.MeetNextStart(timing.busy);
+  const bool ended = HandToOpenWindow(files, timing.busy == Busy::kNever ? 10000 : 300);
+  open.Release();
+  EXPECT_EQ(ended, timing.startEnds);
+  if (ended) listed.push_back(files);
+  EXPECT_EQ(open.TakenSoFar(), listed);
+}
+
 TEST(Win32HandOverTest, TheFilesAreListedOnceWhateverTheTiming) {
-  const Paths files = {"C:\\x\\a.pdf", "C:\\x\\b.pdf"};
-  struct Case {
-    Busy busy;
-    bool startEnds;
-  };
-  for (const Case& c : {Case{Busy::kNever, true}, Case{Busy::kBeforeReading, false},
-                        Case{Busy::kBeforeTaking, false}, Case{Busy::kAfterTaking, true}}) {
-    OpenWindow open(c.busy);
-    const bool ended = HandToOpenWindow(files, c.busy == Busy::kNever ? 10000 : 300);
-    open.Release();
-    EXPECT_EQ(ended, c.startEnds) << static_cast<int>(c.busy);
-    EXPECT_EQ(open.TakenSoFar(), ended ? std::vector<Paths>{files} : std::vector<Paths>{})
-        << static_cast<int>(c.busy);
+  for (const Timing& timing : kTimings) {
+    OpenWindow open;
+    std::vector<Paths> listed;
+    ExpectOneStart(open, timing, {"C:\\x\\a.pdf", "C:\\x\\b.pdf"}, listed);
+  }
+}
+
+TEST(Win32HandOverTest, OneWindowListsTheFilesOfEachStartThatEnds) {
+  OpenWindow open;
+  std::vector<Paths> listed;
+  // Twice through the timings, so that each of them is followed by another start.
+  for (std::size_t start = 0; start < 2 * std::size(kTimings); ++start) {
+    const std::string name = "C:\\x\\" + std::to_string(start);
+    ExpectOneStart(open, kTimings[start % std::size(kTimings)], {name + "a.pdf", name + "b.pdf"},
+                   listed);
+  }
+}
+
+TEST(Win32HandOverTest, AClosingWindowTakesNoMoreFilesWhateverTheTiming) {
+  OpenWindow open;
+  std::vector<Paths> listed;
+  ExpectOneStart(open, {Busy::kNever, true}, {"C:\\x\\before.pdf"}, listed);
+  open.StartClosing();
+  for (const Timing& timing : kTimings) {
+    ExpectOneStart(open, {timing.busy, false}, {"C:\\x\\after.pdf"}, listed);
   }
 }
 
